When the board is zoomed far out, points and station frames shrink to a few pixels, and some become impossible to pick. A point whose box has no height in window pixels cannot be clicked at all, and a narrow frame leaves only one or two pixel columns to aim at. Please give points and station frames a small minimum clickable size around their centre, so that they stay usable at small zoom factors. A click that already picks a point or a frame must keep picking the same one, and a frame that has no width or no height on the map itself should stay unclickable.

PointAt and FrameAt both use the same open-box test: the click has to lie strictly between left and right and strictly between top and bottom. That is right for boxes of a reasonable size, but it degenerates as the boxes shrink. A box whose top equals its bottom contains no integer strictly between the two, so no click can meet it. A box three pixels wide accepts only two columns.

Such boxes are a normal result of zooming out. The smallest scale is 256 against 4096 for actual size, so 48 map units become 3 pixels. BoardView::TrackWidth is documented as 0 below a third of actual size, so a point made of level rails probably gets a box with no height at all there. The user still sees the line, but clicking it does nothing.

Take a point box with left 100, right 160, top 50 and bottom 50, and a click at (120, 50). Today 100 < 120 < 160 holds, but 50 < 50 does not, so the point is passed over. I want an axis whose edges are less than 8 pixels apart to be treated as 8 pixels wide about its centre. The vertical test then compares |50 + 50 - 2 * 50| = 0 with 8, and the point is met. A click at y 53 gives 6 and is still met, while y 54 gives 8 and is not, so the limit stays strict like the other tests.

A frame with left 200, right 203, top 40 and bottom 60 shows the partial case. Only x 201 and 202 work today, and a click at (204, 50) returns 0. Under the new rule the horizontal test is |403 - 408| = 5, which is below 8, so the frame is met. The accepted columns run from 198 to 205. The vertical span is 20 pixels, so that axis keeps its present open test and the frame does not grow upwards or downwards.

The simplest solution would be to inflate each small box and feed it to the existing Nearest. I reject that because it can change answers that are correct today. A click inside a large frame could land in the inflated area of a tiny neighbour whose centre is closer, and the neighbour would then win. So I keep two Nearest instances, one for boxes that really hold the click and one for boxes met only through the minimum size. The second is consulted only when the first is empty, so a click that meets a point or frame now gets the same record afterwards. Within each group the smallest centre distance still wins, and the earlier record keeps a tie.

This logic belongs in one small class, NearestBox, because both finders need the same two-level choice. It takes the click once and then a PixelBox per record. CentreDistance changes from four separate edges to a PixelBox for the same reason, and it still widens to 64 bits before adding. The span and the doubled centre offset in the new axis test are also computed in 64 bits, since MapToPixel keeps its results within an int but they may lie close to its limits. Doubling the click avoids a fractional centre here just as it does in CentreDistance.

Frames need one extra guard. A StationDrawRecord starts with all its coordinates at 0, and a record that is flat on the map can never be met today because its mapped corners coincide on an axis. With a minimum size, such a record would suddenly become a clickable spot. FrameAt therefore skips a record whose x_left equals x_right or whose y_top equals y_bottom. Only frames that have an area on the map and are drawn less than 8 pixels wide or high gain the larger target. PointAt receives boxes in pixels and cannot make that distinction, but a point has a box only if one of its pieces carries a rail, so a flat box there still stands for something real.

I choose 8 pixels as a compromise. It gives seven or eight pixels to aim at along a collapsed axis, yet it is small enough that a click on empty board rarely catches something by accident. I keep the constant local because no caller needs it. The signatures stay as they are. The comments in panel_hits.h speak of the box or frame holding the click, which is slightly narrower than the new behaviour for tiny boxes, so that wording deserves a follow-up.

The operation panel calls FrameAt as a condition while handling a click, so a click just beside a tiny frame now enters that branch. That is the intended effect. I still have to check how the panel orders PointAt against the levers and trains, because a new point hit could come before one of those.

Tests should pin down the flat point box at y 53 and y 54, and the frame three pixels wide at x 198, 205 and 206. Another case should place a click inside a large box and close to a tiny box with a nearer centre, and expect the large one. A last case should check that a frame record with equal x_left and x_right still gives 0. The existing expectation that FrameAt gives 1 at (30, 25) and 0 at (10, 25) should hold, since the minimum size adds at most 4 pixels on either side of a centre.

@@ -2,9 +2,10 @@
  * Finds which train, point, station frame, route lever, signal button or end button lies under a
  * window pixel. Each finder walks its table from record 1 and keeps only the candidates that pass
  * a strict test against the click. It passes each one to Nearest with a 64-bit distance, so the
- * smallest distance wins and the earlier record keeps a tie. Levers and buttons are tested only
- * when PanelDrawn holds and Shown admits their main flag. Each finder returns a record number, or
- * 0 when nothing is met.
+ * smallest distance wins and the earlier record keeps a tie. Points and station frames that cover
+ * only a few pixels are also met close to their centre, as long as no other box of their table
+ * holds the click. Levers and buttons are tested only when PanelDrawn holds and Shown admits their
+ * main flag. Each finder returns a record number, or 0 when nothing is met.
  */
 #include "board/panel_hits.h"
 
@@ -16,6 +17,10 @@
 namespace corvane {
 
 namespace {
+
+// The least width and height, in pixels, that a point or a station frame offers to a click. A
+// board zoomed far out draws them smaller than that, down to boxes without any inside.
+constexpr int kSmallestHitSpan = 8;
 
 // Squares in 64 bits so that differences of pixel coordinates near the int range cannot overflow.
 std::int64_t Square(std::int64_t v) { return v * v; }
@@ -40,13 +45,42 @@
 };
 
 // Twice the squared distance terms of a box's centre, kept in 64 bits.
-std::int64_t CentreDistance(std::int64_t left, std::int64_t top, std::int64_t right,
-                            std::int64_t bottom, PixelPoint click) {
+std::int64_t CentreDistance(const PixelBox& box, PixelPoint click) {
   // Doubling the click keeps the centre exact in integers. For a box from x 0 to 9 and a click at
   // 3, 0 + 9 - 6 gives 3, where the halved centre 4.5 would need a fraction.
-  return Square(left + right - 2 * std::int64_t{click.x}) +
-         Square(top + bottom - 2 * std::int64_t{click.y});
-}
+  return Square(std::int64_t{box.left} + box.right - 2 * std::int64_t{click.x}) +
+         Square(std::int64_t{box.top} + box.bottom - 2 * std::int64_t{click.y});
+}
+
+// Whether `at` lies strictly between two edges.
+bool Holds(int low, int high, int at) { return low < at && at < high; }
+
+// As Holds, but edges closer than kSmallestHitSpan count as that far apart, about their centre.
+bool Reaches(int low, int high, int at) {
+  if (std::int64_t{high} - low >= kSmallestHitSpan) return Holds(low, high, at);
+  return std::llabs(std::int64_t{low} + high - 2 * std::int64_t{at}) < kSmallestHitSpan;
+}
+
+// Keeps the box met by the click whose centre is nearest. A box that holds the click always goes
+// before one met only through the smallest span, so small boxes take no click from their
+// neighbours.
+class NearestBox {
+ public:
+  explicit NearestBox(PixelPoint click) : click_(click) {}
+  void Offer(int record, const PixelBox& box) {
+    if (Holds(box.left, box.right, click_.x) && Holds(box.top, box.bottom, click_.y)) {
+      held_.Offer(record, CentreDistance(box, click_));
+    } else if (Reaches(box.left, box.right, click_.x) && Reaches(box.top, box.bottom, click_.y)) {
+      reached_.Offer(record, CentreDistance(box, click_));
+    }
+  }
+  int record() const { return held_.record() != 0 ? held_.record() : reached_.record(); }
+
+ private:
+  PixelPoint click_;
+  Nearest held_;
+  Nearest reached_;
+};
 
 std::int64_t DistanceSquared(PixelPoint a, PixelPoint b) {
   return Square(std::int64_t{a.x} - b.x) + Square(std::int64_t{a.y} - b.y);
@@ -88,33 +122,27 @@
 }
 
 int PointAt(const std::vector<std::optional<PixelBox>>& boxes, PixelPoint click) {
-  Nearest nearest;
+  NearestBox nearest(click);
   // Slot 0 is skipped, so index p is the point number. A point without a box cannot be met.
   for (std::size_t p = 1; p < boxes.size(); ++p) {
-    if (!boxes[p]) continue;
-    const PixelBox& b = *boxes[p];
-    if (b.left < click.x && click.x < b.right && b.top < click.y && click.y < b.bottom) {
-      nearest.Offer(static_cast<int>(p), CentreDistance(b.left, b.top, b.right, b.bottom, click));
-    }
+    if (boxes[p]) nearest.Offer(static_cast<int>(p), *boxes[p]);
   }
   return nearest.record();
 }
 
 int FrameAt(const BoardView& view, const SystemMap& map, PixelPoint click) {
-  Nearest nearest;
+  NearestBox nearest(click);
   for (int n = 1; n <= map.station_draws.count(); ++n) {
     const StationDrawRecord& d = map.station_draws[n];
+    // A frame without an area on the map itself cannot be met at any zoom.
+    if (d.x_left == d.x_right || d.y_top == d.y_bottom) continue;
     // Both corners are mapped and then ordered by min and max, so the test holds whichever way the
     // mapping turns the frame.
     const PixelPoint a = MapToPixel(view, map.rows, d.kind, d.x_left, d.y_top);
     const PixelPoint b = MapToPixel(view, map.rows, d.kind, d.x_right, d.y_bottom);
-    const int left = std::min(a.x, b.x);
-    const int right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int bottom = std::max(a.y, b.y);
-    if (left < click.x && click.x < right && top < click.y && click.y < bottom) {
-      nearest.Offer(n, CentreDistance(left, top, right, bottom, click));
-    }
+    const PixelBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                       std::max(a.y, b.y)};
+    nearest.Offer(n, box);
   }
   return nearest.record();
 }
